The two tests in which a stop arrives while the start-up has its port message due each spell out the same list of expectations about how the start must end: the run is ending, no window is left, nothing is reported, and the trace has one stop, no start, and the task manager's line last. The two copies already differ in order and comments, so a later change to this outcome can easily reach only one of them. State the common outcome once for both tests. Keep every present check, and keep what is particular to each test in that test.

Both stop tests run Global::Main() and then check how the start ended. In each of them I find the same sequence: posted DeferredDelete events are sent, Global::Ending() must be true, reports must be empty, plat::Forms::All() must be empty, and the trace must hold exactly one "APPLI" "STOP" line, no "APPLI" "START" line, and a last line that contains "TASK  MANAGER". The only difference between the two tests in this part is the order of the statements and the comments around them.

This is a single rule written twice: a stop from the task manager during the start-up ends the start there. The copies have already begun to diverge. One explains why the last trace line matters and the other does not, and one checks STOP before START while the other does the reverse. If the rule gains a condition, nothing makes the author update both places, and the test that is missed goes on passing with a weaker check.

I put the common part in a member function of the fixture, expectTheStopEndedTheStart(). It belongs there because it needs the fixture's reports and trace(). A single parameterised test would be the other way, but the two preparations have little in common. One test calls Global::RequestStop from the message seam and queues a command, while the other raises SIGTERM under a StopRequests watch. A shared body would need branches for those parts, and each test would be harder to read than it is now.

What differs stays where it is. The first test still expects exactly one message, no "COMM" "REINIT" line and the queued command kept in the INI file. The second still expects no message at all, pendingAfter false and LastConfigModified equal to "1". I could move the REINIT check into the common part, but the second test does not make that check today. Whether it holds there would have to be verified first, so I leave it in the first test, which now calls trace() itself for that one line.

The delicate point is ASSERT_FALSE(lines.empty()), which protects lines.back(). Inside a helper, a fatal failure returns only from the helper, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does now. The checks on messages and pendingAfter come before the call, because today they also run before that assertion and must still be reported when it fails.

Suppose the trace file is empty after the run. With the present lines, the STOP count is 0 instead of 1u, so that expectation fails, and then ASSERT_FALSE(lines.empty()) ends the test before the final GetIni check. With the new lines, the same two failures occur inside the helper, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. Now suppose instead that the trace holds one STOP line, one START line, and the task manager's line last. Then only the START expectation fails, before and after the change, and the test continues to its last check.

Two small effects remain. A failed expectation in the common part is now reported at the helper's line rather than in the test body. Each test calls the helper once and the test framework prints the test's name, so it stays clear which scenario failed. The first test also reads the trace twice, once in the helper and once for the REINIT check. Nothing runs the program between those two reads, so they should see the same lines.

No new test case is needed, since the two existing tests are the subject and both exercise the helper. What they must go on pinning down is the complete outcome: a stop during the start-up leaves no window, no report and no start event, and its own line closes the trace. Sending the posted events is part of the helper as well, because forms are deleted later and the window check should come after that, as it does in both tests today.

@@ -104,6 +104,23 @@
         QObject::connect(engine(), &wPolling::BusEvent, [this](const EventClass& ev) { events.push_back(ev); });
     }
 
+    // How a stop by the task manager during the start-up leaves the run: at
+    // its end, with no window and nothing reported, the stop traced and no
+    // start. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectTheStopEndedTheStart() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Global::Ending()) << "the program does not enter its message loop";
+        EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+        EXPECT_TRUE(plat::Forms::All().empty()) << "no window comes up after the stop";
+        const auto lines = trace();
+        EXPECT_EQ(e2e::wordLines(lines, "APPLI", "STOP").size(), 1u);
+        EXPECT_TRUE(e2e::wordLines(lines, "APPLI", "START").empty()) << "no start after the stop";
+        // Nothing after the stop's lines: the one that names who stopped it is the last.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().text.contains("TASK  MANAGER")) << lines.back().text.toStdString();
+    }
+
     e2e::Pty line;
     QStringList reports;
     QStringList messages;
@@ -254,20 +271,11 @@
         return 1;
     };
     Global::Main();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Global::Ending()) << "the program does not enter its message loop";
+    EXPECT_EQ(messages.size(), 1);
     // The stop's events came before the engine had its printer: nothing
     // failed, so no second box could have opened over the first.
-    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(plat::Forms::All().empty()) << "no window comes up after the stop";
-    const auto lines = trace();
-    EXPECT_EQ(e2e::wordLines(lines, "APPLI", "STOP").size(), 1u);
-    EXPECT_TRUE(e2e::wordLines(lines, "APPLI", "START").empty()) << "no start after the stop";
-    // Nothing after the stop's lines: the one that names who stopped it is the last.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().text.contains("TASK  MANAGER")) << lines.back().text.toStdString();
-    EXPECT_TRUE(e2e::wordLines(lines, "COMM", "REINIT").empty());
+    ASSERT_NO_FATAL_FAILURE(expectTheStopEndedTheStart());
+    EXPECT_TRUE(e2e::wordLines(trace(), "COMM", "REINIT").empty());
     EXPECT_EQ(VEXfonctions::GetIni(IniKeys::PendingCommands, "1", QString()), saved) << "the queued command is kept";
 }
 
@@ -290,17 +298,9 @@
     Global::Main();
     const bool pendingAfter = plat::StopRequests::pending();
     plat::StopRequests::watch({});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(messages.isEmpty()) << "nobody is asked once a stop has come";
-    EXPECT_TRUE(Global::Ending()) << "the program does not enter its message loop";
     EXPECT_FALSE(pendingAfter) << "the stop was taken";
-    EXPECT_TRUE(plat::Forms::All().empty()) << "no window comes up after the stop";
-    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
-    const auto lines = trace();
-    EXPECT_TRUE(e2e::wordLines(lines, "APPLI", "START").empty()) << "no start after the stop";
-    EXPECT_EQ(e2e::wordLines(lines, "APPLI", "STOP").size(), 1u);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().text.contains("TASK  MANAGER")) << lines.back().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTheStopEndedTheStart());
     EXPECT_EQ(VEXfonctions::GetIni(IniKeys::Files, IniKeys::LastConfigModified, "<none>"), "1")
         << "the flag is kept for the next start";
 }
